RwCamera_Update places the kit camera from the game camera's eye and look-at point but ignores fRoll, the camera's documented roll about its viewing axis. A tilted camera therefore draws as if it were level.

The kit camera should follow that roll. A positive fRoll should turn it clockwise as the viewer sees it, so that the top of the view tips towards the viewer's right. Eye position and line of sight stay as they are. Cameras with a roll of zero must look exactly as they do today, and a roll that is not a finite number should count as level.

RwCamera_Update builds the kit frame from only two fields of the game camera, vectorFrom and vectorAt. It normalises the difference into look, crosses look with the game's z axis to get right, and crosses right with look to get up. The three vectors and the eye position then go into an RwMatrix, which replaces the frame's transform. Nothing in that calculation reads fRoll.

Camera_tCamera does have that field, and its header describes it as radians about the viewing axis, with 0 meaning level. The same header says that the kit camera is placed from the fields directly, so that owners who write them still get a correct picture. For roll that promise does not hold: an owner can set fRoll, and the drawn frame stays upright. The cause is that right always comes from the world's vertical, which makes every camera level by construction.

The roll belongs in this function, because this is where the game camera becomes a kit frame. A caller could turn the kit frame itself after each update, but every caller would then have to know about the axis mapping and the negated right vector. Callers such as the player preview and the viewer tools just hand over a Camera_tCamera, and that should stay sufficient.

Another way would be to roll the finished matrix through the kit's own rotation, with rwCOMBINEPRECONCAT on the frame. RwMatrixRotate takes degrees, while fRoll is in radians, and the kit's right row is the negative of the viewer's right. Both make it easy to get the sign or the unit wrong. I would rather do the turn in game axes, before the conversion, where right and up mean what the viewer sees.

The calculation then falls into clear steps. One step finds the axes of a level camera from the eye and the look-at point. The next turns them about the line of sight. The last writes them into a kit matrix. A small _ViewAxes record carries right, up and look between these steps, so that the negation for the kit's right row happens in one place only, at the very end.

For the turn, right is perpendicular to look, so rotating it needs only two terms: the vector times the cosine, plus look crossed with the vector times the sine. I turn right alone and then derive up again from right and look, just as the level case does. That way both cases get up from the same code, and the result stays orthonormal apart from rounding. This matters because the matrix is flagged rwMATRIXTYPEORTHONORMAL.

The direction of positive roll needs a definite answer. I use the right-hand rule about the line of sight in game space. For a camera looking along +y with z up, look crossed with up gives +x, which is the viewer's right. The top of the camera therefore tips right for a positive angle, which is a clockwise turn as the viewer sees it. Cam_Update builds the game-side view matrix, and whether it turns the same way still has to be checked, because the two should agree.

Take an eye at (0, 0, 0) looking at (0, 10, 0) with fRoll at a quarter turn. Under the present lines, look is (0, 1, 0), right before its negation is (1, 0, 0) and up is (0, 0, 1). In kit axes the matrix gets a right row of (-1, 0, 0), an up row of (0, 1, 0) and an at row of (0, 0, -1). Those are exactly the rows that a roll of 0 gives, so the quarter turn is lost.

With the roll applied, right becomes (0, 0, -1) and up becomes (1, 0, 0), within float rounding. The kit rows are then (0, 1, 0) for right, (1, 0, 0) for up and still (0, 0, -1) for at. With a roll of 30 degrees, about 0.5236 radians, up is roughly (0.5, 0, 0.866) in game axes, which makes the kit's up row roughly (0.5, 0.866, 0). The position row depends only on the eye in both cases.

A roll of zero has to leave the picture unchanged, down to the last bit. Running a zero angle through the turn would normalise right a second time, which could shift a low bit. So a roll of 0.0f returns the level axes as they are. The level axes themselves come from the same operations in the same order as today: both points are scaled to centimetres first, then subtracted, normalised and crossed.

A camera looking straight up or down is the awkward case. No horizontal right exists there, and Vector3_Unitize turns the zero cross product into (1, 0, 0). I keep that fallback and apply the roll on top of it. For an eye at (0, 0, 10) looking at the origin, the level up is (0, 1, 0), and a quarter turn makes it (1, 0, 0). So roll still works there, measured from the stand-in axis.

A roll that is NaN or infinite deserves some care, precisely because the field has been ignored until now. An owner that leaves a bad value in fRoll gets a good picture today. Passing that value to sine and cosine would fill the frame with NaN. Treating it as level keeps such cameras working, and it costs only one std::isfinite test. A finite value is taken as given, with no range limit, since sine and cosine already handle more than one turn.

Callers that already store a nonzero finite fRoll will see a tilted picture, and that is the intended difference. The signature, the answer of 1 or 0 and the null checks do not change. The frustum planes are recomputed from the frame's LTM, according to the kit's camera header, so culling should follow the tilt without a change of its own. The view window should not need to change either, because its width and height belong to the camera's own axes, which now turn with the frame.

A test should place a camera along +y and read the frame's matrix. At roll 0 it should find the rows given above, and at a quarter turn the swapped right and up rows within a small tolerance. A negative quarter turn should give an up row of (-1, 0, 0), which pins down the direction. A pitched camera with an arbitrary roll should still have unit rows at right angles to each other, with the at and pos rows equal to those of the level camera. A NaN roll should match roll 0 exactly.

@@ -15,10 +15,63 @@
 constexpr float _VIEW_ASPECT = 0.825f;
 constexpr float _PIXEL_ASPECT = 0.93333334f;
 
+// How a camera is turned, in game axes: unit vectors at right angles to each other, with right
+// and up as the viewer sees them and look along the line of sight.
+struct _ViewAxes
+{
+    Vector3_tVector right;
+    Vector3_tVector up;
+    Vector3_tVector look;
+};
+
 // Game axes, no scaling: (x, y, z) -> (x, z, -y).
 RwV3d _ToKitAxes(const Vector3_tVector& v)
 {
     return RwV3d{v.fX, v.fZ, -v.fY};
+}
+
+// The axes with the given right and look (unit, at right angles); up follows from the two.
+_ViewAxes _AxesFromRight(const Vector3_tVector& right, const Vector3_tVector& look)
+{
+    Vector3_tVector up = Vector3_Cross(right, look);
+    Vector3_Unitize(&up);
+    return _ViewAxes{right, up, look};
+}
+
+// The axes of a camera at from that looks at at without any roll. Right is normalised too, so
+// the axes stay orthonormal when the camera pitches; looking straight up or down leaves no
+// horizontal right and the unit x axis stands in.
+_ViewAxes _LevelAxes(const Vector3_tVector& from, const Vector3_tVector& at)
+{
+    Vector3_tVector look = Vector3_Sub(at, from);
+    Vector3_Unitize(&look);
+    Vector3_tVector right = Vector3_Cross(look, Vector3_tVector{0.0f, 0.0f, 1.0f});
+    Vector3_Unitize(&right);
+    return _AxesFromRight(right, look);
+}
+
+// The camera's roll in radians; one that is not a finite number counts as level.
+float _RollOf(const Camera_tCamera& camera)
+{
+    return std::isfinite(camera.fRoll) ? camera.fRoll : 0.0f;
+}
+
+// v turned by angle radians about a unit axis at right angles to it (right-hand rule).
+Vector3_tVector _TurnAbout(const Vector3_tVector& v, const Vector3_tVector& axis, float angle)
+{
+    Vector3_tVector turned = Vector3_Add(Vector3_Scale(v, std::cos(angle)),
+                                         Vector3_Scale(Vector3_Cross(axis, v), std::sin(angle)));
+    Vector3_Unitize(&turned);
+    return turned;
+}
+
+// Level axes rolled about the line of sight: a positive roll tips up towards right. A roll of
+// 0 answers the level axes untouched.
+_ViewAxes _RollAxes(const _ViewAxes& level, float roll)
+{
+    if (roll == 0.0f)
+        return level;
+    return _AxesFromRight(_TurnAbout(level.right, level.look, roll), level.look);
 }
 
 // Frame and rasters of a camera, destroyed (a frame is detached first).
@@ -65,6 +118,19 @@
     return true;
 }
 
+// The matrix of a camera's frame with these axes and its eye at from (game axes, centimetres).
+// The kit's right row is up x at, which is the viewer's right negated.
+RwMatrix _FrameMatrix(const _ViewAxes& axes, const Vector3_tVector& from)
+{
+    RwMatrix m{};
+    m.right = _ToKitAxes(Vector3_Scale(axes.right, -1.0f));
+    m.up = _ToKitAxes(axes.up);
+    m.at = _ToKitAxes(axes.look);
+    m.pos = _ToKitAxes(from);
+    m.flags = rwMATRIXTYPEORTHONORMAL;
+    return m;
+}
+
 }  // namespace
 
 RwV3d KitCam_GameToKit(const Vector3_tVector& v)
@@ -77,6 +143,8 @@
     return Vector3_Scale(Vector3_tVector{v.x, -v.z, v.y}, KITCAM_FEET_PER_CM);
 }
 
+// The game's z is up for a level camera; fRoll then turns the camera about its line of sight,
+// clockwise as the viewer sees it when positive.
 int RwCamera_Update(RwCamera* pRwCamera, const Camera_tCamera* pCamera)
 {
     if (!pRwCamera || !pCamera)
@@ -87,22 +155,8 @@
 
     const Vector3_tVector from = Vector3_Scale(pCamera->vectorFrom, KITCAM_CM_PER_FOOT);
     const Vector3_tVector at = Vector3_Scale(pCamera->vectorAt, KITCAM_CM_PER_FOOT);
-    Vector3_tVector look{at.fX - from.fX, at.fY - from.fY, at.fZ - from.fZ};
-    Vector3_Unitize(&look);
-    // Right is normalised too, so the frame stays orthonormal when the camera pitches; looking
-    // straight up or down leaves no horizontal right and the unit x axis stands in.
-    Vector3_tVector right = Vector3_Cross(look, Vector3_tVector{0.0f, 0.0f, 1.0f});
-    Vector3_Unitize(&right);
-    Vector3_tVector up = Vector3_Cross(right, look);
-    Vector3_Unitize(&up);
-    right = Vector3_Scale(right, -1.0f);
-
-    RwMatrix m{};
-    m.right = _ToKitAxes(right);
-    m.up = _ToKitAxes(up);
-    m.at = _ToKitAxes(look);
-    m.pos = _ToKitAxes(from);
-    m.flags = rwMATRIXTYPEORTHONORMAL;
+    const _ViewAxes axes = _RollAxes(_LevelAxes(from, at), _RollOf(*pCamera));
+    const RwMatrix m = _FrameMatrix(axes, from);
 
     RwFrameSetIdentity(frame);
     RwFrameTransform(frame, &m, rwCOMBINEREPLACE);
